The equalizer window tests only count how often the window calls its host, so a window that pushed the old gains would still pass as long as it pushed them once. Moving a band slider and switching the equalizer off are not exercised at all, although these are things a user does in this window. The tests should check which gains are in force at each push and which on/off state the host is told. They should also cover a band moved in steps, and show that a window opened on the settings stored at closing comes up with them.

The stand-in for the audio engine, `CountingHost`, has two integers. `EnableEqualiser(bool)` drops its argument and raises `switches`, and `SetEqualizerValue()` raises `applied`. Every check about the engine therefore comes down to a number of calls, and none of them can say what the engine would have received.

That matters because of how `EqualizerHost` is shaped. `SetEqualizerValue()` takes no parameters: the window model edits the program's `EqualizerSettings` in place and then tells the host to hand over the current gains. The order of those two steps is the contract. If the window called the host first and wrote the settings afterwards, the engine would lag one change behind, and a counter would not notice.

Choosing Preset 7 shows this concretely. The default gains are -8, 10, 10, 6, 2, -4, -8, -10, -11, -11, and Preset 7 is 7, 7, 0, 0, 0, 0, 0, 0, 7, 7. Under the present check, `applied` equal to 1 passes whether the settings hold the first table or the second at the moment of the call. With the gains recorded at that moment, only the second table passes.

So I want the host to hold a reference to the same settings object the window edits, and to copy `EqualizerGains` on each `SetEqualizerValue()`. Copying inside the call is the essential point. If a test read `m_settings` after the window returned, it would see the final state and miss a wrong order, which is exactly the mistake I want caught.

I considered keeping the counters and adding a single last-gains field beside them. Lists are simpler: the size of `handed` is the old count, and its last element is the latest gains. The same holds for `switched`, which keeps the boolean that is thrown away today. The existing checks translate without loss. No calls on opening becomes two empty lists, which also names the kind of call that slipped in, where the sum of two counters does not. One call for a preset becomes a size of 1.

The host now needs the settings at construction, and in the fixture `m_settings` is declared just before `m_host`. Members are initialised in declaration order, so binding the reference in the member initialiser is safe. Since the class no longer counts, I rename it to `RecordingHost`, and both its own comment and the opening comment of the file have to say what it does now.

The next gap is the band sliders, which are the main control of this window. The slider's model raises `Change` only when the value differs from that of its last `Change`, and the window promises that each move of a band hands all gains to the engine at once. I drive the slider through `model().setValue()` rather than synthesising mouse moves. Pixel positions along the track depend on layout and thumb size, and the drag geometry is the slider's own concern. What this window owns is its reaction to `Change`.

For the example I take band 4, the 1 kHz slider, which opens at 2, and step it through 3, 4, 5 and 6. After each step `handed` should have grown by exactly one table, equal to the defaults except that index 4 holds the new value. The sizes run from 1 to 4. Setting 6 again is not a change, so the size stays at 4. Then band 9 goes to -15, the bottom of its range, and the fifth table must carry both the 6 and the -15. That catches a window that sends one band and resets the others. I finish by reading all ten sliders against the same table.

A band move also has to redraw the curve, but the window paces redraws to one frame per interval, so the image may change slightly later than the value. The preset test already solves this with a loop that grabs the curve every 10 ms for up to 500 ms. Instead of copying that loop, I move it into the fixture as a helper that returns the last image, and both tests compare the result with the image taken earlier. The limits stay as they are, and a curve that never moves still fails at the caller's `EXPECT_NE`.

The on/off check box comes next. I use `click()` on the `QCheckBox` rather than `QTest::mouseClick`, because a check box only reacts inside its indicator and text, and a layout may stretch it so that its centre lies outside that area. The host should then hold a single entry in `switched`, and that entry should be false. With the present host, a window that passed true while switching off would raise the same counter and look correct.

Closing is where the gains and the on/off state reach the store. Before closing, I check that `EQEnabled` is still missing, using "unset" as the default so that a missing key cannot be confused with a stored one. Afterwards it should read "False", `Val4` should read "6", and `Val0` should read "-8", an untouched negative gain. The window has to be shown first, since a `QDialog` that is not visible does not go through its normal closing path on `close()`.

Stored text alone does not prove that the settings come back. I therefore read them with `ReadEqualizerSettings`, the program's own reader for these keys, and open a second window on the result. It should show an unticked check box, 6 on band 4 and -8 on band 0. Opening it must not call the host either, so both lists should still have the one entry that the first window produced. The reader is declared in `recitation/equalizer.h`, which I include directly rather than relying on another header to bring it in.

There are a few things I deliberately leave unasserted. I do not check which preset the combo shows after a band has moved, or whether the delete button changes, because the interfaces do not state that rule clearly enough to pin it in a test. I also do not compare the dimmed look of the curve when the equalizer is off, since that is probably better covered on `EqualizerCurve` itself.

The gain tables are compared with exact float equality. That is sound here because the sliders hold whole decibels between -15 and 15, and `float` represents those integers exactly. Nothing in the program has to change for these checks; they describe what the window and settings interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests for the equalizer window and its response curve. Each window test builds frmEqualizer over
- * an in-memory settings store, scripted dialogs, default equalizer settings and a host that only
- * counts its calls. The tests check the widgets right after opening, then choose, save and delete
- * presets through those widgets, and read what reaches the store and the host. The last test
+ * an in-memory settings store, scripted dialogs, equalizer settings that start at their defaults
+ * and a host that records the gains and the on/off state in force at each call. The tests check
+ * the widgets right after opening, then choose, save and delete presets, move bands and switch the
+ * equalizer off through those widgets, and read what reaches the store and the host. The last test
  * drives EqualizerCurve directly and checks how much of it a single band change marks for redraw.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "mainwindow/equalizercurve.h"
 #include "mainwindow/frmequalizer.h"
 #include "platform/memorysettingsstore.h"
+#include "recitation/equalizer.h"
 #include "recitation/parametriceq.h"
 #include "scripteddialogs.h"
 
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Stands in for the audio engine. switches counts EnableEqualiser calls and applied counts
-// SetEqualizerValue calls, so tests can tell how often the window pushed gains.
-class CountingHost : public EqualizerHost {
+// Stands in for the audio engine. handed keeps the gains found in the settings at each
+// SetEqualizerValue call, and switched the argument of each EnableEqualiser call. The gains are
+// copied during the call, so a window that called before writing them would leave the old ones here.
+class RecordingHost : public EqualizerHost {
 public:
-    void EnableEqualiser(bool) override { ++switches; }
-    void SetEqualizerValue() override { ++applied; }
-    int switches = 0;
-    int applied = 0;
+    explicit RecordingHost(const EqualizerSettings &settings) : m_settings(settings) {}
+    void EnableEqualiser(bool on) override { switched.append(on); }
+    void SetEqualizerValue() override { handed.append(m_settings.EqualizerGains); }
+    QList<bool> switched;
+    QList<EqualizerGainTable> handed;
+
+private:
+    const EqualizerSettings &m_settings;
 };
 
 class EqualizerWindowTest : public testing::Test {
@@ -44,6 +51,16 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
+    // Grabs the curve every 10 ms until its image differs from before, giving up after 500 ms.
+    // Returns the last image, so that the caller's EXPECT_NE reports a curve that never moved.
+    static QImage waitForRedraw(EqualizerCurve *curve, const QImage &before) {
+        QImage after = curve->grab().toImage();
+        for (int waited = 0; after == before && waited < 500; waited += 10) {
+            QTest::qWait(10);
+            after = curve->grab().toImage();
+        }
+        return after;
+    }
     // Reads band k's gain from the slider named ucSlider1_k, the naming used for all band sliders.
     int band(frmEqualizer &window, int k) {
         return child<ucSlider>(window, QString("ucSlider1_%1").arg(k))->model().Value();
@@ -52,7 +69,7 @@
     MemorySettingsStore m_store;
     ScriptedDialogs m_dialogs;
     EqualizerSettings m_settings;
-    CountingHost m_host;
+    RecordingHost m_host{m_settings};
 };
 
 }  // namespace
@@ -76,9 +93,9 @@
     EXPECT_EQ(child<QCheckBox>(window, "chkDSP")->text(), "Equalizer Enabled");
     EXPECT_TRUE(child<QCheckBox>(window, "chkDSP")->isChecked());
     EXPECT_TRUE(child<cButton>(window, "cmdDelete")->isHidden());
-    // Building the window must neither apply gains nor switch the equalizer: both counters stay at
-    // 0.
-    EXPECT_EQ(m_host.applied + m_host.switches, 0);
+    // Building the window must neither apply gains nor switch the equalizer.
+    EXPECT_TRUE(m_host.handed.isEmpty());
+    EXPECT_TRUE(m_host.switched.isEmpty());
 }
 
 TEST_F(EqualizerWindowTest, ChoosingSavingAndDeletingPresetsThroughTheWidgets) {
@@ -94,16 +111,11 @@
     presets->activated(7);  // Preset 7
     EXPECT_EQ(band(window, 0), 7);
     EXPECT_EQ(band(window, 4), 0);
-    EXPECT_EQ(m_host.applied, 1);
+    ASSERT_EQ(m_host.handed.size(), 1);
+    const EqualizerGainTable preset7{7, 7, 0, 0, 0, 0, 0, 0, 7, 7};
+    EXPECT_EQ(m_host.handed.last(), preset7);
     // The curve follows, within its redraw interval.
-    QImage after = curve->grab().toImage();
-    // Polls every 10 ms and stops at the first differing image, giving up after 500 ms so that the
-    // EXPECT_NE below reports the failure.
-    for (int waited = 0; after == before && waited < 500; waited += 10) {
-        QTest::qWait(10);
-        after = curve->grab().toImage();
-    }
-    EXPECT_NE(after, before);
+    EXPECT_NE(waitForRedraw(curve, before), before);
 
     // The scripted dialog answers the name prompt with "Loud". The stored entry is the name
     // followed by the ten gains of Preset 7, joined by '|' and closed by '#'.
@@ -132,6 +144,65 @@
     EXPECT_EQ(m_store.get("EQ", "Val8", ""), "7");
 }
 
+// The steps are set on the slider's model, whose Change is what the window reacts to.
+TEST_F(EqualizerWindowTest, EachStepOfABandHandsOverAllTenGainsOnce) {
+    frmEqualizer window(m_store, m_dialogs, m_settings, m_host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *curve = child<EqualizerCurve>(window, "picResponse");
+    const QImage before = curve->grab().toImage();
+
+    EqualizerGainTable expected = kDefaultEqualizerGains;
+    auto *slider = child<ucSlider>(window, "ucSlider1_4");  // 1 kHz, opens at 2
+    for (int value = 3; value <= 6; ++value) {
+        slider->model().setValue(value);
+        expected[4] = float(value);
+        ASSERT_EQ(m_host.handed.size(), value - 2);
+        EXPECT_EQ(m_host.handed.last(), expected) << value;
+    }
+    EXPECT_NE(waitForRedraw(curve, before), before);
+
+    // Setting the value the slider already has is not a step.
+    slider->model().setValue(6);
+    EXPECT_EQ(m_host.handed.size(), 4);
+
+    // Another band's move keeps the first one's gain.
+    child<ucSlider>(window, "ucSlider1_9")->model().setValue(-15);
+    expected[9] = -15;
+    ASSERT_EQ(m_host.handed.size(), 5);
+    EXPECT_EQ(m_host.handed.last(), expected);
+    for (int k = 0; k < kEqualizerBands; ++k)
+        EXPECT_EQ(band(window, k), int(expected[size_t(k)])) << k;
+    EXPECT_TRUE(m_host.switched.isEmpty());
+}
+
+TEST_F(EqualizerWindowTest, ClosingStoresWhatTheNextWindowOpensOn) {
+    frmEqualizer window(m_store, m_dialogs, m_settings, m_host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    child<ucSlider>(window, "ucSlider1_4")->model().setValue(6);
+    child<QCheckBox>(window, "chkDSP")->click();
+    ASSERT_EQ(m_host.switched.size(), 1);
+    EXPECT_FALSE(m_host.switched.last());
+
+    // The on/off state reaches the store on closing, not before.
+    EXPECT_EQ(m_store.get("EQ", "EQEnabled", "unset"), "unset");
+    window.close();
+    EXPECT_EQ(m_store.get("EQ", "EQEnabled", ""), "False");
+    EXPECT_EQ(m_store.get("EQ", "Val4", ""), "6");
+    EXPECT_EQ(m_store.get("EQ", "Val0", ""), "-8");
+
+    // Read back as the program reads them at its start.
+    m_settings = ReadEqualizerSettings(m_store);
+    frmEqualizer reopened(m_store, m_dialogs, m_settings, m_host);
+    EXPECT_FALSE(child<QCheckBox>(reopened, "chkDSP")->isChecked());
+    EXPECT_EQ(band(reopened, 4), 6);
+    EXPECT_EQ(band(reopened, 0), -8);
+    // Both calls are the first window's; opening the second made none.
+    EXPECT_EQ(m_host.handed.size(), 1);
+    EXPECT_EQ(m_host.switched.size(), 1);
+}
+
 // A band's move marks the stretch of the curve it moves, not the whole of it; a move the curve
 // cannot show marks nothing.
 TEST(EqualizerCurveTest, ABandMoveRedrawsOnlyItsStretch) {
